Hex fields in the configuration should accept digits grouped with underscores, in the way TOML lets its own integers be written. Today an address such as "0x8001_0000" raises no error but is read as 0x8001, because the reading stops at the underscore, so the program goes on with a wrong address. A single underscore between two hex digits should be skipped, so that this text gives 0x80010000. A grouped value that needs more than 32 bits should be refused like an ungrouped one. An underscore in any other position should keep its present meaning, as should text without underscores.

The loop in `parse_hex` passes each character to `hex_digit` and breaks as soon as the result is negative. An underscore is not a hex digit, so it ends the number just as the G in "12G4" does. That is reasonable for trailing text, but it works badly for an underscore that somebody puts in to make a long address readable. The digits before it have already been counted, so the check for zero digits passes and the caller receives the first group as if it were the whole value.

Take "0x8001_0000". With the present lines, the prefix is skipped, the digits 8, 0, 0 and 1 build up 0x8001, and the underscore breaks the loop. The result is 0x8001 and nothing signals that four digits were ignored. With the new lines, the underscore has the digit 1 before it and the digit 0 after it, so the loop moves on to the next character. The remaining four zeros are then read, and the result is 0x80010000.

This matters because of what the fields hold. `parse_hex` reads the `addr` entries of the game options and `runtime.overlay_region_floor`, among others. A truncated address there probably shows up much later, as behaviour that is hard to trace back to the configuration. TOML already allows underscores between the digits of its bare integers, so an author who knows the format has good reason to expect the same inside a quoted hex string.

I take over TOML's positional rule as well: one underscore, with a digit on both sides. A small helper, `is_digit_separator`, looks at the character and its two neighbours, and it uses `hex_digit` for the neighbours so that there is one definition of a digit. The position checks come before the neighbours are read, so an underscore at the very start or end of the text never leads to a read outside the view. The loop skips a separator before it calls `hex_digit` on the character, so a separator adds neither to `value` nor to `digits`.

A simpler way would be to strip all underscores from the text before parsing. I decide against it for two reasons. It would accept "_8001" and "0x_8001" as 0x8001, although the first has no digit before the underscore and the second has a split prefix. It would also need a copy of the text, while the present loop works directly on the `string_view`. Skipping every underscore inside the loop would avoid the copy but would still be too loose about where underscores may stand.

I also consider throwing on a misplaced underscore. The header states that conversion stops at the first non-digit, and that an error is raised only when no digit converts or the value is too large. Stricter handling would therefore change an agreed result for text that is accepted today. So "8001_" and "8001__0000" keep giving 0x8001, "0x_8001" keeps giving 0 because the reading stops at the x, and "_8001" still has no digits and fails. Only an underscore between two digits gets a new meaning, which is a deliberate change for any text that already contains one.

The overflow check needs no new logic, because it looks at the accumulated value and not at the length of the text. For "1_0000_0000" the present loop stops after the first digit and yields 1. The new loop reads all nine digits and reaches 0x100000000, which is above 0xFFFFFFFF, so `overflow` becomes true and the value is refused. In "0000_0000_0001" the leading zeros and the underscores are equally harmless, and the result is 1.

A test should pin down "8001_0000" with and without the prefix, a signed case such as "-0x1_0" giving 0xFFFFFFF0, and the overflow of "1_0000_0000". It should also cover the four misplaced forms, since they mark the edge of the rule and a later simplification could easily loosen it. The existing cases should still hold, though I have to check that none of them expects an underscore between two digits to end the number. The comments on `hex_digit` and `parse_hex` need to describe the new rule too.

@@ -3,7 +3,8 @@
  * numbers, a file's location to a project directory, file names to stems and words to pad modes.
  * The functions hold no state and do not depend on each other beyond the private character
  * helpers. Bad hex text and one reserved pad word throw, while other unknown words give the
- * caller's fallback.
+ * caller's fallback. Hex strings may group their digits with underscores, as TOML allows for its
+ * own integers.
  */
 #include "config/config_helpers.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Gives -1 for a character that is no hex digit, which parse_hex uses both to test for a prefix
-// and to stop.
+// Gives -1 for a character that is no hex digit. parse_hex uses this to test for a prefix and to
+// stop, and is_digit_separator uses it to test the neighbours of an underscore.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,6 +30,16 @@
 // A fixed set, so the result does not change with the process locale.
 bool is_c_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Tells whether the character at `pos` joins two groups of digits, as in "8001_0000". The rule is
+// TOML's own for integers: a single underscore with a digit on both sides. Any other underscore is
+// an ordinary non-digit.
+bool is_digit_separator(std::string_view text, size_t pos) {
+    if (pos >= text.size() || text[pos] != '_') return false;
+    // At either end of the text one neighbour is missing.
+    if (pos == 0 || pos + 1 >= text.size()) return false;
+    return hex_digit(text[pos - 1]) >= 0 && hex_digit(text[pos + 1]) >= 0;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -47,6 +58,11 @@
 
 // Examples: " -0x10" gives 0xFFFFFFF0, "12G4" gives 0x12, and "0xZZ" gives 0 because the reading
 // stops at the x.
+//
+// Single underscores may group the digits: "8001_0000" and "0x8001_0000" both give 0x80010000. An
+// underscore without a digit on each side ends the reading like any other non-digit. So "8001_" and
+// "8001__0000" give 0x8001, "0x_8001" gives 0, and "_8001" throws because it has no digit before
+// the stop.
 uint32_t parse_hex(std::string_view text, std::string_view label) {
     auto fail = [&](const char* reason) -> uint32_t {
         throw std::runtime_error(
@@ -67,13 +83,17 @@
     size_t digits = 0;
     bool overflow = false;
     for (; i < text.size(); ++i) {
+        // A separator has no value and is not counted as a digit. A digit always follows it, so
+        // the number goes on with the next character.
+        if (is_digit_separator(text, i)) continue;
         int d = hex_digit(text[i]);
         if (d < 0) break;
         ++digits;
         if (!overflow) value = value * 16 + uint64_t(d);
         // Accumulation stops once the value passes 32 bits, so the 64-bit variable cannot wrap
-        // back to a small number on a long string. Leading zeros do no harm: "0000000001" is 1,
-        // while "100000000" overflows.
+        // back to a small number on a long string. The length of the text does not matter, only
+        // the value: "0000000001" and "0000_0000_0001" are 1, while "100000000" and "1_0000_0000"
+        // overflow.
         if (value > 0xFFFFFFFFull) overflow = true;
     }
     if (digits == 0) return fail("no hexadecimal digits");
